The size and count limits on a packed file are tested only for the synchronous open from bytes. The other three opens, from a path and both asynchronous ones, accept the same limits, but a dropped limit there would go unnoticed, and the game uses the asynchronous ones. The limit tests should cover all four opens, both over the limits and exactly at them, and a failure should say which open misbehaved.

The limit checks go through one function. For each row of `cases`, the loop calls `PackedFile::OpenBytes` with `c.limits`, expects a null file and looks for `c.reason` in the error. The check at the exact limits also uses `OpenBytes`. However, `PackedFile` declares four opens, and `Open`, `OpenAsync` and `OpenBytesAsync` each take a `PackedFileLimits` of their own with a default value. Such a parameter is easy to lose on the way to the worker thread, because the code still compiles and falls back to the defaults.

Take the row with `.maxEntries = 2`. The archive has three entries, since the exact limits use `.maxEntries = 3`, so `OpenBytes` refuses it with a text containing "more than allowed". Suppose `OpenAsync` ignored its limits argument. It would then apply the default of 10000 entries and hand out the file, and the present lines would still pass because they never call it. With the new lines the same mistake gives a non-null `file` in the result labelled `OpenAsync`, and both checks on that result fail.

I want one helper, `OpenEachWay`, that takes a path, the bytes and the limits, and returns one `Opened` per way of opening, holding a label, the file and the error. The test then runs the same two expectations over each result. Four copied blocks inside the loop would do the same job, but they would have to be repeated for the exact limits and could drift apart. A separate test for the asynchronous opens would need a second copy of the table, with the same risk. The helper waits with `Finish`, which already asserts that the operation ends, so the results are read once `IsDone` is true.

Two details need care. The synchronous opens must not share an error string, because a refusal that forgot to write its reason would then show the text left by the call before it. Each therefore gets its own string. The path opens also need the archive on disk, so the test writes it once before the loop and deletes it after the last check. By then the vectors that hold the opened files are gone, so no handle from this test should still be open on the file.

The reasons in the table stay as they are. All four opens probably share the private `Load`, which takes the limits and the error string, so the same text should come back whichever way the archive is opened. The expectation searches for a part of the message, so a prefix added for a path would do no harm. The check at the exact limits matters just as much for the other opens: it shows that they pass on the caller's numbers and do not refuse an archive that only just fits. Each failure message names the open concerned, and a trace with `c.reason` identifies the row.

@@ -100,6 +100,32 @@
     ASSERT_TRUE(op.IsDone());
 }
 
+// What one way of opening gave: the file, or null and the reason.
+struct Opened {
+    const char* how;
+    std::shared_ptr<PackedFile> file;
+    std::string error;
+};
+
+// Opens the same archive under the same limits in each of the four ways. The path must lead to a
+// file with the content of bytes.
+std::vector<Opened> OpenEachWay(const std::string& path, const std::vector<uint8_t>& bytes,
+                                const PackedFileLimits& limits) {
+    // Two strings, so that a refusal without a reason cannot pass with the text of the other open.
+    std::string pathError;
+    std::string bytesError;
+    const auto file = PackedFile::Open(path, &pathError, limits);
+    const auto fileOfBytes = PackedFile::OpenBytes(bytes, &bytesError, limits);
+    const auto fromFile = PackedFile::OpenAsync(path, limits);
+    const auto fromBytes = PackedFile::OpenBytesAsync(bytes, limits);
+    Finish(*fromFile);
+    Finish(*fromBytes);
+    return {{"Open", file, pathError},
+            {"OpenBytes", fileOfBytes, bytesError},
+            {"OpenAsync", fromFile->File(), fromFile->Error()},
+            {"OpenBytesAsync", fromBytes->File(), fromBytes->Error()}};
+}
+
 TEST(PackedFile, AsynchronousOpensDeliverTheFileOrTheReason) {
     const TestArchive archive = ChapterArchive();
     const std::string path = archive.WriteFile("chapter.zip");
@@ -310,16 +336,21 @@
         {{.maxManifestSize = 20}, "\"manifest.json\" is larger than allowed"},
         {{.maxEntries = 2}, "more than allowed"},
     };
+    const std::string path = archive.WriteFile("limits.zip");
     for (const Case& c : cases) {
-        std::string error;
-        EXPECT_EQ(PackedFile::OpenBytes(bytes, &error, c.limits), nullptr);
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        SCOPED_TRACE(c.reason);
+        for (const Opened& opened : OpenEachWay(path, bytes, c.limits)) {
+            EXPECT_EQ(opened.file, nullptr) << opened.how;
+            EXPECT_NE(opened.error.find(c.reason), std::string::npos) << opened.how << ": " << opened.error;
+        }
     }
     // At the limits exactly, it opens.
     const PackedFileLimits exact{.maxTotalSize = 2001 + archive.GeneratedManifest().size(), .maxEntrySize = 1000,
                                  .maxManifestSize = archive.GeneratedManifest().size(), .maxEntries = 3};
-    std::string error;
-    EXPECT_NE(PackedFile::OpenBytes(bytes, &error, exact), nullptr) << error;
+    for (const Opened& opened : OpenEachWay(path, bytes, exact)) {
+        EXPECT_NE(opened.file, nullptr) << opened.how << ": " << opened.error;
+    }
+    std::filesystem::remove(path);
 }
 
 TEST(PackedFile, TruncatedArchivesFailCleanly) {
